The tests for refused invoice saves say that a line may deduct as long as the invoice stays at or above zero, but no save in them has such a line: the check under that remark turns the deducting quantity positive first. Please cover the rule itself, for both the sales and the commission invoice. An invoice with one deducting and one ordinary line should be refused while its total is below zero, and saved with both lines when the total is above zero or exactly zero. Otherwise, a save that refused any negative line would go unnoticed.

The gap sits in the second half of the negative total test. The comment there promises that a line may deduct while the invoice stays at or above zero, but the next statement sets the quantity of row 0 to 5. The line that was deducting no longer does, so the save that follows is an ordinary invoice with one positive line. The promise in the comment is never put to the program.

This matters because two different rules pass the present checks. One refuses a total below zero, which is the intended rule. The other refuses any line with a negative quantity, and it would stop a legitimate deduction inside an invoice that still asks for money. With a single line in the grid, the sign of the line and the sign of the total are always the same, so the test cannot tell the two rules apart. The zero total is not tried either, so a comparison that wrongly included zero would pass as well.

The remedy is an invoice with two lines whose signs differ. I keep A1 at a quantity of -5 and add a second article, A2, at the fixture's default price of 20,00 plus 22 % VAT, the same as A1. With the deducting line fixed, the quantity of A2 alone moves the total across zero. I prefer a second article to a second line of A1, because the case then does not depend on how the editor treats the same article entered twice.

The figures are easy to follow. At a quantity of 4 for A2, the taxable amount is -100 plus 80, so -20, and with VAT the total is -24,40, which must be refused even though one line is positive. At 5 the two lines cancel out and the total is 0,00. At 6 the taxable amount is 20 and the total is 24,40. The last two must be saved. By contrast, the present test goes from -122,00 with a lone quantity of -5 directly to a lone quantity of 5, which is worth 122,00, and so it passes over both the mixed invoice and the zero.

Each run begins with the refusal and then corrects the quantity in the same window. That order shows that the refusal is lifted by the total and not by removing the deduction, since row 0 stays at -5 throughout. It also matches how the existing test works, where the window stays open after the refusal and is then saved. I run the sequence four times, with the quantities 6 and 5 for both kinds of invoice. The two editors are separate classes, and the rule is a setting that each document's variant gives to the shared editor, so testing one of them says nothing certain about the other.

Because several invoices now go into the same tables within one test, fixed expectations of 0 and 1 would not fit. I read the number of rows before the refused save and compare against it: unchanged after the refusal, one more header and two more lines after the accepted save. Counting the lines is worthwhile in its own right. A save that accepted the invoice but silently dropped the deducting line would still add one header, and only the line table would give it away. The line tables carry the header table's name followed by EL for both kinds, so one small counting helper serves them all.

The message needs a check on both sides. After the refusal, exactly one more box must name -24,40, which proves that the refusal comes from the total and quotes the right figure. After the accepted save, the number of boxes that speak of the invoice total must still be just that one more, so a window that complained and saved anyway would fail. I compare with the count taken before the save, because the scripted desktop keeps the boxes of the earlier runs in the same test.

Both tests need the same start: the editor open and active, the client Rossi chosen and A1 in row 0. I move that start into the test class and let the negative total test use it, with the same steps in the same order. The wait for the active window is a fatal assertion, and a fatal failure only leaves the function it occurs in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop there too. The new test also processes pending events before it fills row 1, in case the blank entry row is prepared after the first lookup.

The misleading comment has to change along with this. The save after the quantity of 5 is still a useful check, since it shows that the refused window can be corrected, so I keep it and describe it as that. The introduction at the top of the file lists only refusals, and it should also say that a deducting line is accepted down to a total of zero. No existing check is loosened.

@@ -1,5 +1,6 @@
 // What a sales or commission invoice save refuses before writing anything: a new invoice without
-// a client or without a line, and a total below zero, which is a credit note's work.
+// a client or without a line, and a total below zero, which is a credit note's work. A line that
+// deducts is no reason to refuse: the invoice is saved down to a total of zero.
 #include "FatturaFixture.h"
 
 #include "sales_invoices/DlgFatturaVenProv.h"
@@ -20,6 +21,20 @@
     static QString fatture() { return text(QStringLiteral("SELECT Count(*) FROM FATTUREV")); }
     // The boxes shown so far that contain `testo`.
     int boxCon(const QString& testo) const { return int(desk->boxTexts().filter(testo).size()); }
+    // The rows stored in a table.
+    static int conta(const QString& tabella)
+    {
+        return text(QStringLiteral("SELECT Count(*) FROM ") + tabella).toInt();
+    }
+    // The editor open and active on a new invoice to Rossi, with the article A1 in row 0.
+    static void ApriConCavo(EditorDocumento& d)
+    {
+        Apri(d);
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        ScegliCliente(d, QStringLiteral("Rossi"));
+        Riga(d, 0, QStringLiteral("A1"));
+    }
 };
 
 } // namespace
@@ -54,11 +69,7 @@
 TEST_F(FatturaRifiutata, TotaleNegativoRifiutato)
 {
     auto prova = [&](EditorDocumento& d, const char* tabella) {
-        Apri(d);
-        d.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-        ScegliCliente(d, QStringLiteral("Rossi"));
-        Riga(d, 0, QStringLiteral("A1"));
+        ASSERT_NO_FATAL_FAILURE(ApriConCavo(d));
         Cella(d, 0, COL_QTA, QStringLiteral("-5"));
         QApplication::processEvents();
         ASSERT_EQ(d.GetDlgItemText(IDC_DOC_TOTALE), QStringLiteral("-122,00")) << tabella;
@@ -69,7 +80,7 @@
             << qPrintable(desk->boxTexts().join('|'));
         EXPECT_EQ(boxCon(QStringLiteral("Nota di Accredito")), prima + 1) << tabella;
         EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM ") + QLatin1String(tabella)), QStringLiteral("0"));
-        // A line may deduct while the invoice stays at or above zero.
+        // The quantity corrected in the same window, the invoice is saved.
         Cella(d, 0, COL_QTA, QStringLiteral("5"));
         d.OnBnClickedOk();
         EXPECT_TRUE(d.IsEnded()) << tabella;
@@ -84,3 +95,45 @@
         prova(d, "FATTUREVP");
     }
 }
+
+// The total decides, not the sign of a line: -5 of A1 beside some of A2, both at 20,00 + 22 %, is
+// refused at -24,40 and saved with its two lines at 24,40 and at zero.
+TEST_F(FatturaRifiutata, RigaInDetrazioneSalvataFinoAZero)
+{
+    articolo(QStringLiteral("A2"), QStringLiteral("Spina"));
+    auto prova = [&](char kind, const QString& quantita, const QString& totale) {
+        const QString tabella = kind == 'V' ? QStringLiteral("FATTUREV") : QStringLiteral("FATTUREVP");
+        const QString tabellaRighe = tabella + QStringLiteral("EL");
+        const std::unique_ptr<EditorDocumento> editor = NuovaFattura(kind);
+        EditorDocumento& d = *editor;
+        ASSERT_NO_FATAL_FAILURE(ApriConCavo(d));
+        QApplication::processEvents();
+        Riga(d, 1, QStringLiteral("A2"));
+        Cella(d, 0, COL_QTA, QStringLiteral("-5"));
+        Cella(d, 1, COL_QTA, QStringLiteral("4"));
+        QApplication::processEvents();
+        ASSERT_EQ(d.GetDlgItemText(IDC_DOC_TOTALE), QStringLiteral("-24,40")) << kind;
+        const int testate = conta(tabella), righe = conta(tabellaRighe);
+        const int rifiuti = boxCon(QStringLiteral("Il totale della fattura è"));
+        const int prima = boxCon(QStringLiteral("Il totale della fattura è -24,40"));
+        d.OnBnClickedOk();
+        EXPECT_FALSE(d.IsEnded()) << kind;
+        EXPECT_EQ(boxCon(QStringLiteral("Il totale della fattura è -24,40")), prima + 1)
+            << qPrintable(desk->boxTexts().join('|'));
+        EXPECT_EQ(conta(tabella), testate) << kind;
+        EXPECT_EQ(conta(tabellaRighe), righe) << kind;
+
+        Cella(d, 1, COL_QTA, quantita);
+        QApplication::processEvents();
+        ASSERT_EQ(d.GetDlgItemText(IDC_DOC_TOTALE), totale) << kind;
+        d.OnBnClickedOk();
+        EXPECT_TRUE(d.IsEnded()) << kind << " " << qPrintable(totale);
+        EXPECT_EQ(boxCon(QStringLiteral("Il totale della fattura è")), rifiuti + 1) << kind;
+        EXPECT_EQ(conta(tabella), testate + 1) << kind;
+        EXPECT_EQ(conta(tabellaRighe), righe + 2) << kind;
+    };
+    for (const char kind : {'V', 'C'}) {
+        prova(kind, QStringLiteral("6"), QStringLiteral("24,40"));
+        prova(kind, QStringLiteral("5"), QStringLiteral("0,00"));
+    }
+}
